The benchmark of a synchronous command's round trip measures `get_browser_state` on one fixed state: a single window named "main" with ten tabs. Its `x_direct_body` ratio therefore holds for that one size and cannot show how the IPC path's share changes as the browser fills up. Please also measure the same call from "main" with one, a hundred and a thousand tabs in that window, and with ten tabs there while one or ten other windows hold ten tabs each. The existing benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The `Browser` constructor builds the only state that the round trip is timed on. It creates the window "main" and pushes ten tabs into the shared list, `tab-1` to `tab-10`, with the first one active. The count is a literal in the loop bound and the window label is a literal in both calls, so no benchmark can ask for anything else. `RoundTripGetBrowserState` default-constructs this state and reports the counter `x_direct_body`.

That counter is a ratio, and a ratio depends on its denominator. The direct body builds a snapshot of the window's tabs and serializes it, so its cost grows with the number of tabs. Part of the IPC path, such as the capability check, probably costs the same whatever the reply holds, while carrying the reply back probably grows with its length. One figure at ten tabs cannot separate these two parts. If somebody adds an extra copy of the reply, ten tabs may hide it where a thousand would show it.

The second dimension is the other windows. `BrowserState::tabs` holds the tabs of every browser window in one list, and `get_browser_state` answers only those of the caller. With a single window, the list and the answer have the same length, so the benchmark never has tabs that must be passed over. That work sits in both the command and the baseline, so I expect it to move the absolute time more than the ratio, but today neither can be observed.

I give the constructor two parameters, `tabs_per_window` and `other_windows`, with defaults of 10 and 0. A plain `Browser browser;` still compiles and still produces the state it produces now. The setup of one window moves into `add_window`, which the constructor calls for "main" first and then for each further window. The alternative is a second fixture struct for the larger states, but it would repeat the dispatcher and handler wiring, and the two could drift apart.

I could instead put `Arg` values on `RoundTripGetBrowserState` itself. That would append the argument to its reported name, and anything that compares results by name would lose the old series. So the existing benchmark keeps its name and its registration, and two new ones carry the arguments. Their names, `RoundTripByTabCount` and `RoundTripByOtherWindows`, do not begin with the old name, so a filter on the old name does not pick them up as well. The timed calls live once in `time_get_browser_state`, which all three share, so they measure the same lambdas with the same failure text.

Tab ids need some care. If each window numbered its tabs from 1, two windows would both own a `tab-1`, which is not a state the browser should have. `add_window` therefore takes the number from the current length of the shared list plus one, while the loop index still decides which tab is active. For "main" in the default state this gives exactly the ids and URLs of today. Each window gets one active tab, its first.

The lock also matters. The locks of `BrowserState` are not re-entrant, and today the constructor holds the one on `tabs` until it ends. Filling a second window inside that scope would deadlock or fail. In `add_window` the guard is a local variable taken after `create_window`, so it is released before the next window is opened, and no window is created while it is held.

Two examples show the difference. Today the list always holds ten tabs, all of "main", whatever one wants to measure. With `RoundTripByTabCount` at 100, it holds `tab-1` to `tab-100`, all of "main", and the call answers a hundred tabs. With `RoundTripByOtherWindows` at 10, it holds 110 tabs: `tab-1` to `tab-10` belong to "main", and `tab-101` to `tab-110` belong to `browser-window-10`. The caller is still "main", so the answer should contain ten tabs, as it does in the existing benchmark.

The cost is a longer run: five more argument values, each with five repetitions, using manual time like the existing registration. I stop at a thousand tabs, because that is already a hundred times the present size. No separate test is needed for a benchmark, but a run should confirm that none of the new cases stops with "the command failed", and that the unparameterized benchmark still reports under its old name. The ratios themselves should not be asserted, since they depend on the machine and the build.

@@ -2,11 +2,15 @@
 // call, the capability check, payload parsing, argument reading, the body
 // and the reply. The baseline runs the same body and writer directly, turn
 // by turn on the same state, so the counter `x_direct_body` is the cost of
-// the IPC path itself as a ratio.
+// the IPC path itself as a ratio. The round trip is timed on ten tabs in one
+// window, then over the number of tabs in the calling window (the reply
+// grows) and over the number of other windows (the list of all tabs grows,
+// the reply does not).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "browser_state/tabs/list/tab_records.h"
 #include "commands/all_commands.h"
@@ -22,18 +26,29 @@
 using namespace zelo;
 
 struct Browser {
-  Browser() {
+  // The window "main" and `other_windows` more, each with `tabs_per_window` tabs.
+  explicit Browser(int tabs_per_window = 10, int other_windows = 0) {
     dispatcher = std::make_shared<dispatch::Dispatcher>(
         shell, state, menu::TabPositionMenuState{},
         std::make_shared<const dispatch::CommandTable>(commands::build_command_table()));
     shell.set_ipc_handler(
         dispatch::make_ipc_handler(shell, capabilities::CapabilityTable::built_in(), dispatcher));
-    (void)shell.create_window({.label = "main"});
+    add_window("main", tabs_per_window);
+    for (int i = 1; i <= other_windows; ++i) {
+      add_window("browser-window-" + std::to_string(i), tabs_per_window);
+    }
+  }
+
+  // Opens a window with `tab_count` tabs, the first of them active. Tab ids
+  // count on across the windows.
+  void add_window(const std::string& label, int tab_count) {
+    (void)shell.create_window({.label = label});
     auto tabs = state.tabs->lock();
-    for (int i = 1; i <= 10; ++i) {
-      (*tabs)->push_back(browser::new_window_tab("tab-" + std::to_string(i),
-                                                 "https://example.com/page/" + std::to_string(i),
-                                                 i == 1, false, "main"));
+    for (int i = 1; i <= tab_count; ++i) {
+      const std::string number = std::to_string((*tabs)->size() + 1);
+      (*tabs)->push_back(browser::new_window_tab("tab-" + number,
+                                                 "https://example.com/page/" + number,
+                                                 i == 1, false, label));
     }
   }
   shell::testing::InMemoryShell shell;
@@ -49,8 +64,8 @@
   return true;
 }
 
-void RoundTripGetBrowserState(benchmark::State& run) {
-  Browser browser;
+// The call of "main" for its tabs, against the direct body on the same state.
+void time_get_browser_state(benchmark::State& run, Browser& browser) {
   bench::time_turn_by_turn(
       run, "x_direct_body",
       [&] {
@@ -60,7 +75,30 @@
       },
       [&] { return direct_body(browser); }, "the command failed");
 }
+
+void RoundTripGetBrowserState(benchmark::State& run) {
+  Browser browser;
+  time_get_browser_state(run, browser);
+}
 BENCHMARK(RoundTripGetBrowserState)->UseManualTime()->Repetitions(5);
+
+// The reply grows with the tabs of the calling window.
+void RoundTripByTabCount(benchmark::State& run) {
+  Browser browser(static_cast<int>(run.range(0)));
+  time_get_browser_state(run, browser);
+}
+BENCHMARK(RoundTripByTabCount)
+    ->ArgName("tabs")->Arg(1)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Repetitions(5);
+
+// The reply stays at ten tabs while other windows add theirs to the list.
+void RoundTripByOtherWindows(benchmark::State& run) {
+  Browser browser(10, static_cast<int>(run.range(0)));
+  time_get_browser_state(run, browser);
+}
+BENCHMARK(RoundTripByOtherWindows)
+    ->ArgName("other_windows")->Arg(1)->Arg(10)
+    ->UseManualTime()->Repetitions(5);
 
 // A call the capability table refuses, against the same direct body.
 void RoundTripRefusedByAcl(benchmark::State& run) {
